When an app is relaunched before the daemon has dropped its earlier run, the launch picks up the old slot by name along with that run's leftovers: the heartbeat address and mapping, and the stackshot count and time. Until the new process checks in, its slot points at memory written by a different process, so a slow launch can be judged or reported on stale data. A launch by a different process should start from a slot that carries nothing over from the previous holder. A repeated launch report for the same process must keep its heartbeat.

The trouble starts in launchSlot. When slotWithName finds a slot for the launching app's name, the function logs it and returns the index with the slot untouched. The comment there admits that the slot comes back with its old contents, including the pid of an earlier run, and says that armLaunchWatch refreshes them. That is only partly true: armLaunchWatch writes start, launchTimeout, pid and state, and nothing else.

What stays behind is everything else in the slot. The heartbeat field still holds the address of the earlier process's region, and sw.heartbeats at the same index still owns that mapping. The fields activityCopy, thirdWordCopy, lastStackshotTime and stackshotCount also keep the values of the previous run. The other two ways to get a slot, a new one and a reused free one, both assign an empty value first, so only the lookup by name hands out a dirty slot.

This happens when the new launch report is handled before the earlier run's disconnect. The two come by different routes, a notification and a connection event, so their order is not fixed. If the disconnect is handled first, stopWatchingPid frees the slot, and the relaunch then takes a clean one. The same relaunch therefore gets different slot contents depending on which event wins.

Take an app named "reader" in slot 3 with pid 410, checked in, heartbeat 0x7f10a000 and a stackshotCount of 2. It is relaunched as pid 522 before pid 410 is dropped. Under the present lines slot 3 ends up with pid 522, state kSlotLaunching and a fresh start, but heartbeat is still 0x7f10a000 and stackshotCount is still 2. With the new lines the pid, state and start are the same, while heartbeat is 0, stackshotCount is 0 and sw.heartbeats[3] is empty.

The stale address is not a dangling pointer, because sw.heartbeats keeps the mapping alive. The fault is in the meaning: the words behind it were written by pid 410 and no longer say anything about pid 522. heartbeatWords promises null when a slot has no mapping, and that is the honest answer for a process that has not checked in. Code that reads the words during a launch probably copes with null already, since a first launch has no mapping either.

I want one place where a slot changes hands, and that becomes claimSlot. It clears the heartbeat, empties the slot, and writes the pid and the name. A new slot, a reused free slot and a slot taken over by name all go through it, which also ends the duplicated initialisation in launchSlot. Finding an unused index moves to vacantSlot, which keeps the early warning and the order of preference: a new index first, then the first free slot once the table is full.

A smaller fix would be to set slot.heartbeat to 0 in armLaunchWatch. That would leave the old mapping owned by sw.heartbeats until the next check-in, and it would leave the stackshot fields of the earlier run in place. It would also keep two functions sharing the job of preparing a slot, which is how these leftovers were missed. Calling stopWatchingPid on the old pid is another option, but it frees the slot, so the relaunch would usually move to a new index and lose its watch list entry for no gain.

The case that must not be cleared is a second launch report for a process that already holds the slot. There the mapping belongs to that very process, and it has no reason to offer it again soon. So launchSlot compares the slot's pid with the launching pid and returns the slot as it is when they match. For pid 410 reported twice, heartbeat stays 0x7f10a000 and stackshotCount stays 2, and the state goes back to kSlotLaunching exactly as it does today.

The order of the two steps that drop a heartbeat matters. keepAlive already stores the new address before it lets the older mapping go, so that the slot never points at unmapped memory. Taking a slot over needs the same rule with no new region, so I move that pair of steps into setHeartbeat, which accepts a null region and writes 0 in that case. keepAlive and claimSlot both call it, and the rule is stated once.

Releasing the mapping at takeover is safe for the hang thread. The daemon's state is documented so that this thread holds its own copies of the shared pointers while it reads, and a mapping therefore outlives a release that happens meanwhile. setHeartbeat takes watchListLock for the assignment, as keepAlive does now. claimSlot runs outside any lock, which matters because the mutex is not recursive.

The watch list check can then become simpler. Today armLaunchWatch compares the 32 name bytes of every listed slot with the launching name. Since the launch always works on the slot that slotWithName returned or on a fresh one, the entry to look for is the one with that index. I compare slotIndex instead, in addToWatchList, and the entry of a relaunched app is still found and kept. The warning that the process was already being watched still appears, with the same text.

Because launchSlot now returns a slot that already carries the right pid, armLaunchWatch only has to write start, launchTimeout and state. I set all three before a new entry goes on the list. At present the state is written after the entry is added, and start is written twice, once on each side of it. Writing each field once, ahead of the list, leaves a new entry no moment in which it refers to a half-prepared slot. The start is taken slightly earlier than the second write takes it today, which makes no practical difference to a timeout counted in milliseconds.

The late events of the earlier run need a thought as well. Once the pid in the slot is 522, a disconnect from pid 410 looks for a slot by a pid that none holds, so it should leave the new run alone; that depends on stopWatchingPid and is already the case today. The next keep-alive from pid 522 finds the slot in kSlotLaunching, installs its own mapping and moves the slot to kSlotCheckedIn, as for a first launch.

A test should pin the takeover: fill a slot with the launching process's name, a different pid, a mapped heartbeat and a non-zero stackshotCount, report the launch, and expect the same index with the new pid, kSlotLaunching, a zero heartbeat, a zero stackshotCount, an empty sw.heartbeats element and one watch list entry. A second test should report the launch twice for one pid with a check-in between, and expect the heartbeat address to survive. A third should fill the table, free one slot and check that a launch under a new name still lands in the freed one.

@@ -3,12 +3,15 @@
  * app state change puts a launching process into a slot and on the watch list. The process then
  * connects and offers its heartbeat memory, which moves the slot to checked in. A stop command, a
  * lost connection or a later state change ends the watch. The launch must be seen before the
- * check-in, because a check-in is matched to its slot by pid. Connections arrive on a serial
- * queue, but their events run on the main queue.
+ * check-in, because a check-in is matched to its slot by pid. A launch whose name is still in the
+ * slot of an earlier run takes that slot over emptied, so it has no heartbeat until its own
+ * check-in. Connections arrive on a serial queue, but their events run on the main queue.
  */
 #include "stallwatchd/CheckInService.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/MutexLock.h"
 #include "platform/dispatch/Queue.h"
@@ -21,6 +24,17 @@
 namespace stallwatch {
 
 namespace {
+
+// Points a slot at a heartbeat mapping, or at none when the region is null. The slot holds a bare
+// address, and the mapping behind it is owned by sw.heartbeats. The address is stored before the
+// older mapping is released, so the slot is not left pointing at unmapped memory.
+void setHeartbeat(std::uint32_t index, std::shared_ptr<orvo::SharedRegion> region) {
+    auto& sw = StallWatch::shared();
+    sw.stateFile->slot(index).heartbeat =
+        region ? reinterpret_cast<std::uint64_t>(region->address()) : 0;
+    orvo::MutexLock guard(sw.watchListLock);
+    sw.heartbeats[index] = std::move(region);  // the older mapping, if any, goes
+}
 
 // Takes over the heartbeat memory of a process that already has a slot. If the memory is missing
 // or cannot be mapped, the process is dropped from the watch, as there would be no heartbeat to
@@ -70,14 +84,7 @@
         stopWatchingPid(pid);
         return;
     }
-    // The slot holds a bare address, and the mapping behind it is owned by sw.heartbeats. The new
-    // address is stored before the older mapping is released below, so the slot is not left
-    // pointing at unmapped memory.
-    slot.heartbeat = reinterpret_cast<std::uint64_t>(mapped.value()->address());
-    {
-        orvo::MutexLock guard(sw.watchListLock);
-        sw.heartbeats[*index] = std::move(mapped.value());  // the older mapping, if any, goes
-    }
+    setHeartbeat(*index, std::move(mapped.value()));
     const auto* words = heartbeatWords(slot);
     // Only the first check-in changes the state and replaces the launch time with the app's first
     // word. A later offer just swaps the mapping and keeps the state.
@@ -92,17 +99,22 @@
     }
 }
 
-// A slot for a launch: the one with the name, else a new one, else (a full table) the first
-// free one. None when the table is full of live slots.
-std::optional<std::uint32_t> launchSlot(const char (&name)[32], pid_t pid) {
+// Hands a slot to a process at the start of its run. Nothing of an earlier holder stays: its
+// mapping is released and each field is zeroed before the pid and the name are written. The start,
+// the timeout and the state are left to armLaunchWatch.
+void claimSlot(std::uint32_t index, pid_t pid, const char (&name)[32]) {
+    setHeartbeat(index, nullptr);
+    auto& slot = StallWatch::shared().stateFile->slot(index);
+    slot = {};
+    slot.pid = pid;
+    std::memcpy(slot.name, name, sizeof slot.name);
+}
+
+// The index of a slot that no process holds: a new one, else (a full table) the first free one.
+// None when the table is full of live slots.
+std::optional<std::uint32_t> vacantSlot() {
     auto& sw = StallWatch::shared();
     auto& header = sw.stateFile->header();
-    // A slot found by name comes back with its old contents, including the pid of an earlier run;
-    // armLaunchWatch refreshes them.
-    if (auto index = slotWithName(name)) {
-        DaemonLog::log(1, "Found %s at %d in info file.", name, static_cast<int>(*index));
-        return index;
-    }
     // Warns one entry early: with a max of 64 and a count of 63 it logs, and the last slot is
     // still handed out below.
     if (header.count + 1 >= header.max) {
@@ -111,25 +123,52 @@
     }
     if (header.count < header.max) {
         // The old count is the new index, so a count of 5 gives slot 5 and leaves 6.
-        auto index = header.count++;
-        auto& slot = sw.stateFile->slot(index);
-        slot = {};
-        slot.pid = pid;
-        std::memcpy(slot.name, name, sizeof slot.name);
-        return index;
+        return header.count++;
     }
     // Freed slots stay within the count and are marked by INVALID_PID, so a full table can still
     // serve a launch once some process has gone.
     for (std::uint32_t i = 0; i < header.count; ++i) {
-        auto& slot = sw.stateFile->slot(i);
-        if (slot.pid == INVALID_PID) {
-            slot = {};
-            slot.pid = pid;
-            std::memcpy(slot.name, name, sizeof slot.name);
+        if (sw.stateFile->slot(i).pid == INVALID_PID) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+// A slot for a launch, holding its pid and name: the one with the name, else a vacant one. None
+// when there is neither.
+std::optional<std::uint32_t> launchSlot(const char (&name)[32], pid_t pid) {
+    auto index = slotWithName(name);
+    if (index) {
+        DaemonLog::log(1, "Found %s at %d in info file.", name, static_cast<int>(*index));
+        // A repeated launch report for the same process: the heartbeat in the slot is its own, so
+        // the contents are kept. Any other pid is that of an earlier run.
+        if (StallWatch::shared().stateFile->slot(*index).pid == pid) {
+            return index;
+        }
+    } else {
+        index = vacantSlot();
+    }
+    if (index) {
+        claimSlot(*index, pid, name);
+    }
+    return index;
+}
+
+// Puts a slot on the watch list. False when an entry refers to it already, which is then kept.
+bool addToWatchList(std::uint32_t index) {
+    auto& sw = StallWatch::shared();
+    auto slotIndex = static_cast<std::int32_t>(index);
+    orvo::MutexLock guard(sw.watchListLock);
+    for (const auto* entry = sw.watchList; entry; entry = entry->next) {
+        if (entry->slotIndex == slotIndex) {
+            return false;
+        }
+    }
+    // The new entry goes in at the head and is owned by the list through a raw pointer. It stores
+    // an index, so it stays right when the slot's contents change.
+    sw.watchList = new watch_entry{sw.watchList, slotIndex};
+    return true;
 }
 
 // Prepares a slot for a launching process and makes sure that one watch list entry refers to it.
@@ -148,40 +187,19 @@
         return;
     }
     auto& slot = sw.stateFile->slot(*index);
-    // Start and timeout are set before the entry goes on the list, so a reader of the list does
-    // not measure from an earlier launch.
+    // Start, timeout and state are set before a new entry goes on the list, so a reader of the
+    // list does not find a half-prepared slot.
     slot.start = orvo::AbsoluteTime::now();
     // The fraction is cut off: 19999.7 becomes 19999.0.
     slot.launchTimeout = static_cast<double>(static_cast<long long>(sw.launchDuration.load()));
-    bool alreadyWatched = false;
-    {
-        orvo::MutexLock guard(sw.watchListLock);
-        for (auto* entry = sw.watchList; entry; entry = entry->next) {
-            // Entries are matched by name and not by pid, so a relaunched app keeps its entry. All
-            // 32 bytes are compared, so the bytes after the name must be filled alike on both
-            // sides.
-            if (std::memcmp(sw.stateFile->slot(entry->slotIndex).name, name, 32) == 0) {
-                alreadyWatched = true;
-                break;
-            }
-        }
-        if (!alreadyWatched) {
-            // The new entry goes in at the head and is owned by the list through a raw pointer. It
-            // stores an index, so it stays right when the slot's contents change.
-            sw.watchList = new watch_entry{sw.watchList, static_cast<std::int32_t>(*index)};
-        }
-    }
-    // This is a warning only; the slot is armed again below all the same.
-    if (alreadyWatched) {
+    slot.state = kSlotLaunching;
+    // A relaunched app that took its old slot over keeps the entry too. This is a warning only;
+    // the slot is armed again all the same.
+    if (!addToWatchList(*index)) {
         DaemonLog::log(0, "WARNING: %s(%d) was already being watched.", name, pid);
     }
     DaemonLog::log(1, "Added process %s(%d) at index %d to watched process list", name, pid,
                    static_cast<int>(*index));
-    // launchSlot sets the pid for new and reused free slots, but not for one found by name, so it
-    // is set here for each case.
-    slot.pid = pid;
-    slot.state = kSlotLaunching;
-    slot.start = orvo::AbsoluteTime::now();
     DaemonLog::log(1, "Watching process %s(%d) idx %d being launched for %fms appState %d", name,
                    pid, static_cast<int>(*index), sw.launchDuration.load(), 1);
 }
